The number text tests leave gaps. They never check what ReadDouble leaves in the stream after a successful read. No complex value is written and then read back, and the comma locale has no digit grouping, so a "123.456" for 123456 would go unseen. The formatted writers are not tested with parts that round to zero, nor at the exact length limit. Please cover these cases, along with a few more parenthesized texts, good and malformed. Existing checks must stay as strict as they are, because saved and displayed values depend on this text.

The gap that stands out first is in the malformed-text test. ReadDouble runs on each text there except "1+", where the loop takes a continue with the remark that this is a whole number for ReadDouble. That remark states a behaviour that the loop does not check. If ReadDouble swallowed the trailing plus, or failed on it, this loop would say nothing. ReadComplexTable, by contrast, reads the rest of the stream after each case and compares it with an expected string.

So ReadDouble needs a table of its own with the same three questions: did it succeed, what value came back, and what is left unread. For "1+" the present loop checks only that ReadComplex fails and keeps 7 and 8. With the new table, the same text given to ReadDouble must yield 1 and leave "+". For "3+4i" it must yield 3 and leave "+4i", because ReadDouble takes one number and not a sum of terms.

Collecting the rest of a stream takes a clear() followed by a string built from two istreambuf_iterator objects. The clear() matters because a reader that stops at the end of the text probably leaves eofbit set, and further reading needs a good stream. Three tests would need this now, so I put it in one helper, RestOf, beside the other helpers in the anonymous namespace. ReadComplexTable uses it too. Its check stays equally strict: fail() is asserted before the helper clears the state.

The order of those two steps deserves care. If RestOf ran before the fail() assertion, it would hide a failure, because clear() resets failbit as well. In both tables the assertion comes first and the helper last. In the locale test I compare the real and imaginary parts with exact values, so a failed read would leave the zeros of the fresh Complex and show up there.

ReadComplexTable itself lacks some texts that matter for writing and reading back. I add "1+NANi" and "-INFi]", which are the spellings for special imaginary parts, the second with a bracket after it. I also add "(2) 3" and "(3,0),5", where text follows the closing parenthesis. The reader must stop right after the parenthesis, so the rests are " 3" and ",5". In "(3,0),5" the angle is 0, so the real part is exactly 3 and the imaginary part exactly 0, and the table's exact comparison is fine.

The malformed list has "(1,2" and "(1;2)", but it has no parenthesis with only one value and no closing one, no empty pair, and no pair without a radius. I add "(", "()", "(1", "(1," and "(,2)", plus a lone "+" and the trailing "1-". The header describes the accepted forms as "(r)" and "(r, degrees)", so these parenthesized texts are all malformed. ReadDouble must refuse them as well, since none of them starts with a number.

With "1-" in the list, the skip for ReadDouble has to cover two texts. Both start with the digit 1 and no other entry does, so testing text[0] for '1' is enough and simpler than comparing against two strings. The skip no longer hides anything, because both texts are in the new ReadDouble table with their rests. The empty string is also safe with this test, since its first character is the terminating null.

Next comes the round trip of complex values. ReadComplex sums terms and WriteComplexFormatted builds sums of terms, but nothing shows that the two fit together at full precision. The header says that the complex text is built with the format's precision, so I use a format with precision 17 and VTF_NO_ROUNDING. I leave the stream at its default of 6. If the stream's precision were used by mistake, 0.1-0.33333333333333331i would come back with an imaginary part of -0.333333, and the comparison would fail.

The values for that round trip include a zero real part, a zero imaginary part, both zero, infinities and NaN, next to 1e300 and 1e-300. The target starts at 99+99i, so a part that the writer leaves out must really be set to 0 by the reader. NaN goes through SameDouble, which treats two NaNs as equal. The length limit of 100 is well above two 17-digit parts with exponents, so the writer must return 0.

The locale test uses a numpunct that changes only the decimal point. The default grouping of numpunct is empty, so a number writer that went through the stream's locale but repaired the decimal point could still pass. I make the facet group by three with a point as the separator. Under such a locale, plain stream output of 123456 gives "123.456", which would then be read back as a much smaller number.

With this facet the present check of "1.5 0.25-0.5i" still stands, because the header calls number text locale-independent. The new lines expect "123456 -123456+234567i" from the plain writers. For the formatted ones they expect "1234.5 1234.5-0.25i". All these numbers have at most six significant digits, so the default precision of 6 prints them in full. On the reading side, "0.25-1.5i,5" must give 0.25 and -1.5 and leave ",5", so the locale's decimal comma is not mistaken for part of the number.

For the formatted writers, the order of rounding and text building is what interests me. With two decimals, 1-0.001i has an imaginary part that rounds to a zero. If the writer chose the terms before rounding, the text could become something like "1+0i". Rounding both parts first gives "1", and the header describes that order. In the same way -0.001+0.004i must come out as "0", and the real -0.001 as "0" without a sign.

The return value needs its exact boundary. The header says 1 when the position has reached the maximum length, which means greater or equal. I write "[" first, so that the position differs from the length of the number. After "[1.5" the position is 4, and after "[3+4i" it is 5. With maxLength 5 the real writer must return 0 and the complex writer 1. With 4 or 3 both return 1, and with 6 both return 0. The text is compared each time as well, so a cut number would be noticed.

I considered folding the formatted cases into FormattedWriters, but its format pads to eight characters through VTF_REAL_WIDTH and its stream carries over from call to call. Rounding and the limit are easier to read with a fresh stream for each case and no padding. I leave out ReadDouble on numbers beyond the double range: the header does not say what it returns there, and a test should not settle that by guessing. The comments on the file, the facet and the locale test get wording that matches the wider coverage.

@@ -3,7 +3,8 @@
  * a fixed way. ReadComplex and ReadDouble must parse rectangular, parenthesized and polar forms,
  * consume only the number and leave the target unchanged on failure. Doubles must survive a round
  * trip at precision 17 whatever the stream locale is. RoundToDecimals and the formatted writers
- * are checked as well.
+ * are checked as well, including the length limit the writers report and the complex text that
+ * ReadComplex must restore.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,21 @@
 // NaN never equals itself, so two NaNs count as equal here.
 bool SameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// A locale whose decimal point is a comma: number text must ignore it.
+// What a reader left in the stream, also when it stopped at the end of the text. Clears the
+// stream state, so fail() must be checked before.
+std::string RestOf(std::istream& is)
+{
+    is.clear();
+    return std::string((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
+}
+
+// A locale with a decimal comma and points between thousands: number text must ignore both.
 struct CommaPoint : std::numpunct<char> {
     // Makes the locale's decimal point a comma.
     char do_decimal_point() const override { return ','; }
+    // Groups digits by three, so that plain stream output of 123456 is "123.456".
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 }  // namespace
@@ -105,6 +117,11 @@
         {"2e999-3e500i", kInf, -kInf, ""},
         {"1e-400", 0, 0, ""},
         {"1.7976931348623157e308", 1.7976931348623157e308, 0, ""},
+        // special imaginary parts as WriteComplex spells them, and text after a parenthesis
+        {"1+NANi", 1, kNaN, ""},
+        {"-INFi]", 0, -kInf, "]"},
+        {"(2) 3", 2, 0, " 3"},
+        {"(3,0),5", 3, 0, ",5"},
     };
     for (const Case& c : cases) {
         std::istringstream is(c.text);
@@ -113,9 +130,37 @@
         ReadComplex(is, z);
         ASSERT_FALSE(is.fail()) << c.text;
         EXPECT_TRUE(SameDouble(z.re, c.re) && SameDouble(z.im, c.im)) << c.text << " -> " << z.re << "," << z.im;
-        is.clear();
-        std::string rest((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(rest, c.rest) << c.text;
+        EXPECT_EQ(RestOf(is), c.rest) << c.text;
+    }
+}
+
+// ReadDouble takes a single number: the sign of a second term stays in the stream, and so does any
+// other text after the number.
+TEST(NumberText, ReadDoubleTable)
+{
+    struct Case {
+        const char* text;
+        double x;
+        const char* rest;
+    } cases[] = {
+        {"1+", 1, "+"},
+        {"1-", 1, "-"},
+        {"3+4i", 3, "+4i"},
+        {"  -1.5e2,", -150, ","},
+        {"+2.5]", 2.5, "]"},
+        {".5)", 0.5, ")"},
+        {"7 8", 7, " 8"},
+        {"-INF,", -kInf, ","},
+        {"INF+1", kInf, "+1"},
+        {"+NAN", kNaN, ""},
+    };
+    for (const Case& c : cases) {
+        std::istringstream is(c.text);
+        double x = 99;
+        ReadDouble(is, x);
+        ASSERT_FALSE(is.fail()) << c.text;
+        EXPECT_TRUE(SameDouble(x, c.x)) << c.text << " -> " << x;
+        EXPECT_EQ(RestOf(is), c.rest) << c.text;
     }
 }
 
@@ -133,16 +178,17 @@
 
 TEST(NumberText, MalformedTextFailsAndKeepsTarget)
 {
-    // Lower- or mixed-case spellings, a lone or doubled sign, blanks, unbalanced or wrongly
+    // Lower- or mixed-case spellings, a lone or doubled sign, blanks, unbalanced, empty or wrongly
     // separated parentheses and trailing operators must all fail and leave the target as it was.
-    for (const char* text : {"inf", "Inf", "nan", "INX", "NAM", "-", "+-5", "- 5", "", "   ", "(1,2", "(1;2)", "x1", "1+"}) {
+    for (const char* text : {"inf", "Inf", "nan", "INX", "NAM", "-", "+", "+-5", "- 5", "", "   ", "(1,2", "(1;2)",
+                             "(", "()", "(1", "(1,", "(,2)", "x1", "1+", "1-"}) {
         std::istringstream is(text);
         Complex z{7, 8};
         ReadComplex(is, z);
         EXPECT_TRUE(is.fail()) << '"' << text << '"';
         EXPECT_EQ(z.re, 7);
         EXPECT_EQ(z.im, 8);
-        if (std::string(text) == "1+") continue;  // a whole number for ReadDouble
+        if (text[0] == '1') continue;  // "1+" and "1-": whole numbers for ReadDouble, see ReadDoubleTable
         std::istringstream ds(text);
         double x = 7;
         ReadDouble(ds, x);
@@ -167,7 +213,24 @@
     }
 }
 
-// The comma locale is ignored both ways: output uses '.' and "2.75" is read whole.
+TEST(NumberText, ComplexRoundTripAtPrecision17)
+{
+    // The precision comes from the format; the stream keeps its default of 6.
+    const ValueTextFormat fmt = {0, 100, 0, 17, VTF_NO_ROUNDING, {0, 0}, 0};
+    const Complex values[] = {{0.1, -1.0 / 3}, {-1e-300, 1e300}, {0, 123456789012345678.0}, {-2.0 / 3, 0},
+                              {kInf, -kInf},   {kNaN, 0.1},      {0, 0}};
+    for (const Complex& z : values) {
+        std::stringstream ss;
+        EXPECT_EQ(WriteComplexFormatted(ss, z, fmt), 0) << ss.str();
+        // A part missing from the text must be read as 0, not left at 99.
+        Complex back{99, 99};
+        ReadComplex(ss, back);
+        ASSERT_FALSE(ss.fail()) << ss.str();
+        EXPECT_TRUE(SameDouble(z.re, back.re) && SameDouble(z.im, back.im)) << ss.str();
+    }
+}
+
+// The comma locale is ignored both ways: output uses '.' without grouping and "2.75" is read whole.
 TEST(NumberText, IgnoresTheStreamLocale)
 {
     std::locale comma(std::locale::classic(), new CommaPoint);
@@ -176,11 +239,32 @@
     WriteDouble(os, 1.5);
     WriteComplex(os << ' ', Complex{0.25, -0.5});
     EXPECT_EQ(os.str(), "1.5 0.25-0.5i");
+
+    os.str("");
+    WriteDouble(os, 123456);
+    WriteComplex(os << ' ', Complex{-123456, 234567});
+    EXPECT_EQ(os.str(), "123456 -123456+234567i");
+
+    const ValueTextFormat fmt = {0, 100, 0, 6, 2, {0, 0}, 0};
+    os.str("");
+    WriteDoubleFormatted(os, 1234.5, fmt);
+    WriteComplexFormatted(os << ' ', Complex{1234.5, -0.25}, fmt);
+    EXPECT_EQ(os.str(), "1234.5 1234.5-0.25i");
+
     std::istringstream is("2.75");
     is.imbue(comma);
     double x = 0;
     ReadDouble(is, x);
     EXPECT_EQ(x, 2.75);
+
+    // The locale's decimal comma ends the number.
+    std::istringstream cs("0.25-1.5i,5");
+    cs.imbue(comma);
+    Complex z{};
+    ReadComplex(cs, z);
+    EXPECT_EQ(z.re, 0.25);
+    EXPECT_EQ(z.im, -1.5);
+    EXPECT_EQ(RestOf(cs), ",5");
 }
 
 TEST(NumberText, RoundToDecimals)
@@ -206,6 +290,50 @@
     EXPECT_EQ(RoundToDecimals(kInf, 2), kInf);
 }
 
+// Numbers are rounded before the text is built: a complex part that rounds to zero is left out like
+// any other zero, and a real that rounds to zero from below shows no sign.
+TEST(NumberText, FormattedWritersRoundFirst)
+{
+    const ValueTextFormat fmt = {0, 100, 0, 6, 2, {0, 0}, 0};
+    std::ostringstream real;
+    EXPECT_EQ(WriteDoubleFormatted(real, -0.001, fmt), 0);
+    EXPECT_EQ(real.str(), "0");
+
+    struct Case {
+        Complex z;
+        const char* text;
+    } cases[] = {
+        {{1, -0.001}, "1"},
+        {{0.001, 2.5}, "2.5i"},
+        {{-0.001, 0.004}, "0"},
+        {{0.125, -0.125}, "0.13-0.13i"},
+        {{kInf, 1.006}, "INF+1.01i"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream os;
+        EXPECT_EQ(WriteComplexFormatted(os, c.z, fmt), 0) << c.text;
+        EXPECT_EQ(os.str(), c.text);
+    }
+}
+
+// The limit applies to the stream position, so text written earlier counts. The number itself is
+// not cut.
+TEST(NumberText, FormattedWritersReportTheLengthLimit)
+{
+    // "[1.5" ends at position 4 and "[3+4i" at position 5.
+    struct Case {
+        int maxLength, wantReal, wantComplex;
+    } cases[] = {{6, 0, 0}, {5, 0, 1}, {4, 1, 1}, {3, 1, 1}};
+    for (const Case& c : cases) {
+        const ValueTextFormat fmt = {0, c.maxLength, 0, 6, VTF_NO_ROUNDING, {0, 0}, 0};
+        std::ostringstream real, pair;
+        EXPECT_EQ(WriteDoubleFormatted(real << '[', 1.5, fmt), c.wantReal) << c.maxLength;
+        EXPECT_EQ(real.str(), "[1.5");
+        EXPECT_EQ(WriteComplexFormatted(pair << '[', Complex{3, 4}, fmt), c.wantComplex) << c.maxLength;
+        EXPECT_EQ(pair.str(), "[3+4i");
+    }
+}
+
 TEST(NumberText, FormattedWriters)
 {
     ValueTextFormat fmt = {VTF_REAL_WIDTH, 100, 0, 6, 2, {0, 0}, 8};
